The thirteen columns of a record row are spelled out again in each statement that reads, inserts, corrects, compares or copies a whole row. The reading code then picks values by bare position numbers, and the list of bound values is repeated three times. If two of these lists drift apart, the code still compiles and memos or identifiers land in the wrong field. Make the row layout something that is stated once for these statements, and let the reading code refer to columns by name. Stored rows, kept versions, results and error texts must stay as they are.

I start with how often the present code states the layout of one row. kSelectColumns names thirteen columns, and kSelectVersionColumns names the same thirteen and then Superseded. InsertRow names them again, and the copy into VD_RecordVersions names them twice, once for the target and once for the source. UpdateRow and the comparison in KeepVersion each name the ten columns that a correction may change. That makes seven lists kept in step by hand.

The reading side depends on the order of those lists through numbers. ReadRow takes Idtor from column 0, Type from column 9 and the memos from columns 12, 10 and 11. The two loops that read an object's history take the identifier from column 0, and kSupersededColumn is the literal 13. The comment above kSelectVersionColumns says that the columns are in the same places, but nothing enforces it.

The kind of mistake this allows is quiet. Suppose someone exchanges CntAdded and CntDeleted in kSelectVersionColumns only. The statement is still valid SQL and both columns are memos of members, so unpacking probably succeeds. For a version that adds member 64 and deletes none, ReadRow would then hand over a record that deletes 64 and adds none, while the current row of the same record still reads correctly. Only someone who looks at the past of a project would see it.

The binding side has the same weakness. UpdateRow and KeepVersion pass exactly the same eleven arguments, from the name to record.Idtor, and InsertRow passes the same fields interleaved with two others. If a future column is added to the update but forgotten in the comparison, KeepVersion finds the row unchanged, keeps no version, and the old value of that column is lost without any message.

I therefore want one array, kRowColumns, from which all seven lists are built. I put the ten columns a correction may change first and follow them with Idtor, ObjIdtor and SysTime, which a record keeps from its first storing. With that order the correctable columns are simply a prefix of the array, so kCorrectedColumns can be a span over its first part and needs no second list. Both groups have the same relative order that the UPDATE statement and the fixed columns have today.

For reading I considered an enum of positions. It would replace the bare numbers, but it would be one more list whose order has to match the SQL, so the original problem would only move. Instead ColumnAt looks a name up in kRowColumns. It is consteval, so each call becomes a plain integer at compile time, and a misspelled name does not compile because evaluation reaches the throw. Rows are read in large numbers, so I do not want a name search at run time.

A macro that expands the columns into every statement would also work, but the statements need different shapes: plain names, names followed by " = ?", and names followed by " IS ?" joined with " AND ". A small function, JoinColumns, with a suffix and a separator covers these shapes and is easier to read. The rest of the file already builds its longer statements as static const std::string values, so this fits the existing style.

For binding, TQuery::Bind numbers its parameters from 0 on every call, so two consecutive calls would overwrite each other. BindRow therefore has to pass everything in a single call. It binds the ten correctable values and then whatever else the caller gives: record.Idtor for the update and the comparison, and Idtor, ObjIdtor and SysTime for the insert. The order in BindRow must still match the array, so two places remain to keep in step, and the comments on both say so.

Take a new record with Idtor 45, ObjIdtor 64 and the name PUMP[1]. Today the insert binds 45 as parameter 0, the name as parameter 1, 64 as parameter 2 and SysTime as parameter 8. Afterwards the name is parameter 0, 45 is parameter 10, 64 is parameter 11 and SysTime is parameter 12. The column list of the INSERT moves in the same way, so each value reaches the column it reaches today and the stored row is identical.

Reading that row back, Idtor moves from result column 0 to 10 and PVs from 12 to 9. ReadRow asks for both by name, so the record receives the same fields. The order in which it reads them stays too, which matters for a damaged row: the first fault found, and therefore the message raised, is the same. Superseded still follows the thirteen columns, so kSupersededColumn is still 13, but it now comes from the size of the array.

The two loops over an object's rows need care, because they call Identifier with a literal 0. Under the new order column 0 is RecName, and the number read from a text is not the record's identifier. Both have to ask for ColumnAt("Idtor"). Single-column queries elsewhere that read their own column 0 have nothing to do with this layout and should stay alone.

When a correction replaces the name PUMP[1] with PUMP[2], the comparison checks the same ten columns with IS in the same order and gives 0, so the row is copied before it is updated. In the copy, the parameter for Superseded moves from second place to the end of the SELECT list. It is still the first parameter of the statement, ahead of the one in the WHERE clause, so binding Now() and then record.Idtor remains right. The returned SysTime and the check for a row of another object read the first two result columns of the comparison, and those do not move.

The texts and the record memos are bound without a copy, so they have to outlive the query. BindRow receives name and record by reference and takes views of the caller's own objects, never of a temporary. The queries in InsertRow and UpdateRow become local variables that end with the function, while both arguments live longer. Each SQL text is built on first use and then kept, so bulk writing still hands the same text to the connection for every record, and the prepared statement is found again.

A test should store a record in which every column has a distinct value, with different members added and deleted, and compare every field after APSGetRecord. It should then correct the record so that each of the ten columns changes, and check both the current row and the version from APSGetVersions, including its superseded moment. Storing the same content again should leave the number of versions as it is. Reading the object as known before the correction pins the identifier lookup in the two loops. None of these expectations differ from today, which is the point of the work.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,23 +29,50 @@
 constexpr size_t kRecordNameCapacity = 32;
 constexpr size_t kObjectNameCapacity = 32;
 
-constexpr const char* kSelectColumns =
-    "SELECT Idtor, RecName, ObjIdtor, Terminator, PrevRecord, PtrArrTag, PtrArr, RealTime, "
-    "SysTime, Type, CntAdded, CntDeleted, PVs FROM VD_Records ";
-
-// The same columns of a version, in the same places, and when it was
-// superseded after them.
-constexpr const char* kSelectVersionColumns =
-    "SELECT Idtor, RecName, ObjIdtor, Terminator, PrevRecord, PtrArrTag, PtrArr, RealTime, "
-    "SysTime, Type, CntAdded, CntDeleted, PVs, Superseded FROM VD_RecordVersions ";
-constexpr int kSupersededColumn = 13;
+// The columns of a record row, in VD_Records and in VD_RecordVersions. The
+// statements that read or write a whole row are built from this list; their
+// columns are read by name (ColumnAt) and bound in this order (BindRow).
+constexpr const char* kRowColumns[] = {
+    // What a correction may change.
+    "RecName", "Terminator", "PrevRecord", "PtrArrTag", "PtrArr", "RealTime", "Type", "CntAdded",
+    "CntDeleted", "PVs",
+    // What a record keeps from when it was first stored; Idtor comes first.
+    "Idtor", "ObjIdtor", "SysTime"};
+
+// The place of a column in a row read with Columns or VersionColumns. A name
+// that is not in the list does not compile.
+consteval int ColumnAt(std::string_view name) {
+  int place = 0;
+  for (const char* column : kRowColumns) {
+    if (name == column) return place;
+    ++place;
+  }
+  throw "not a column of a record row";
+}
+
+constexpr std::span<const char* const> kAllColumns(kRowColumns);
+constexpr std::span<const char* const> kCorrectedColumns = kAllColumns.first(ColumnAt("Idtor"));
+// A version has one column more, after the others: when it was superseded.
+constexpr int kSupersededColumn = static_cast<int>(kAllColumns.size());
+
+// The names, each followed by suffix, with separator between them.
+std::string JoinColumns(std::span<const char* const> columns, const char* suffix = "",
+                        const char* separator = ", ") {
+  std::string joined;
+  for (const char* column : columns) {
+    if (!joined.empty()) joined += separator;
+    joined += column;
+    joined += suffix;
+  }
+  return joined;
+}
 
 std::string Columns(const char* condition) {
-  return std::string(kSelectColumns) + condition;
+  return "SELECT " + JoinColumns(kAllColumns) + " FROM VD_Records " + condition;
 }
 
 std::string VersionColumns(const char* condition) {
-  return std::string(kSelectVersionColumns) + condition;
+  return "SELECT " + JoinColumns(kAllColumns) + ", Superseded FROM VD_RecordVersions " + condition;
 }
 
 int32_t Identifier(const TQuery& query, int column) {
@@ -54,27 +83,39 @@
   return static_cast<int32_t>(value);
 }
 
-// One row of kSelectColumns into record, memos unpacked.
+// One row of Columns or VersionColumns into record, memos unpacked.
 void ReadRow(const TQuery& query, TDataRecord& record, const TParameterIndex& parameters) {
   record.Clear(0);
-  record.Idtor = Identifier(query, 0);
-  record.RecName = query.Text(1);
+  record.Idtor = Identifier(query, ColumnAt("Idtor"));
+  record.RecName = query.Text(ColumnAt("RecName"));
   if (record.RecName.size() > kRecordNameCapacity) record.RecName.resize(kRecordNameCapacity);
-  record.ObjIdtor = Identifier(query, 2);
-  record.Terminator = query.Int(3) == 1;
-  record.PrevRecord = Identifier(query, 4);
-  record.PtrArrTag = query.Int(5) == 1;
-  record.PtrArr = query.Text(6);
-  record.RealTime = query.Real(7);
-  record.SysTime = query.Real(8);
+  record.ObjIdtor = Identifier(query, ColumnAt("ObjIdtor"));
+  record.Terminator = query.Int(ColumnAt("Terminator")) == 1;
+  record.PrevRecord = Identifier(query, ColumnAt("PrevRecord"));
+  record.PtrArrTag = query.Int(ColumnAt("PtrArrTag")) == 1;
+  record.PtrArr = query.Text(ColumnAt("PtrArr"));
+  record.RealTime = query.Real(ColumnAt("RealTime"));
+  record.SysTime = query.Real(ColumnAt("SysTime"));
   // A time no date text can show (another tool's write, a damaged file)
   // would place the record anywhere in its history and print as nonsense.
   if (!HasDateText(record.RealTime) || !HasDateText(record.SysTime))
     RaiseError("Record " + std::to_string(record.Idtor) + " has an invalid time");
-  record.Type = Identifier(query, 9);
+  record.Type = Identifier(query, ColumnAt("Type"));
   // Unpacked where SQLite holds the row: a loaded record keeps its values,
   // not the memos they came in.
-  record.UnpackPVs(query.BlobView(12), query.BlobView(10), query.BlobView(11), parameters);
+  record.UnpackPVs(query.BlobView(ColumnAt("PVs")), query.BlobView(ColumnAt("CntAdded")),
+                   query.BlobView(ColumnAt("CntDeleted")), parameters);
+}
+
+// Binds the values of kCorrectedColumns, in their order, and rest after
+// them. name and record must stay unchanged until the query is gone.
+template <class... Rest>
+TQuery& BindRow(TQuery& query, const TDataRecord& record, const std::string& name,
+                const Rest&... rest) {
+  return query.Bind(TLastingText{name}, record.Terminator, record.PrevRecord, record.PtrArrTag,
+                    TLastingText{record.PtrArr}, record.RealTime, record.Type,
+                    TBlob{record.PackedAdded, true}, TBlob{record.PackedDeleted, true},
+                    TBlob{record.PackedPVs, true}, rest...);
 }
 
 // The stored identifiers of the records in a Previous list, each once; the
@@ -108,29 +149,22 @@
 // One statement, so that a record written alone needs no savepoint of its
 // own.
 void InsertRow(TDatabase& database, const TDataRecord& record, const std::string& name) {
-  database
-      .Query("INSERT INTO VD_Records (Idtor, RecName, ObjIdtor, Terminator, PrevRecord, PtrArrTag, "
-             "PtrArr, RealTime, SysTime, Type, CntAdded, CntDeleted, PVs) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .Bind(record.Idtor, TLastingText{name}, record.ObjIdtor, record.Terminator, record.PrevRecord,
-            record.PtrArrTag, TLastingText{record.PtrArr}, record.RealTime, record.SysTime,
-            record.Type, TBlob{record.PackedAdded, true}, TBlob{record.PackedDeleted, true},
-            TBlob{record.PackedPVs, true})
-      .Run();
+  static const std::string sql = [] {
+    std::string marks = "?";
+    for (size_t i = 1; i < kAllColumns.size(); ++i) marks += ", ?";
+    return "INSERT INTO VD_Records (" + JoinColumns(kAllColumns) + ") VALUES (" + marks + ")";
+  }();
+  auto query = database.Query(sql.c_str());
+  BindRow(query, record, name, record.Idtor, record.ObjIdtor, record.SysTime).Run();
 }
 
 // A correction: the record keeps its identifier, its object and SysTime,
 // the moment it was first stored.
 void UpdateRow(TDatabase& database, const TDataRecord& record, const std::string& name) {
-  database
-      .Query("UPDATE VD_Records SET RecName = ?, Terminator = ?, PrevRecord = ?, "
-             "PtrArrTag = ?, PtrArr = ?, RealTime = ?, Type = ?, CntAdded = ?, "
-             "CntDeleted = ?, PVs = ? WHERE Idtor = ?")
-      .Bind(TLastingText{name}, record.Terminator, record.PrevRecord, record.PtrArrTag,
-            TLastingText{record.PtrArr}, record.RealTime, record.Type,
-            TBlob{record.PackedAdded, true}, TBlob{record.PackedDeleted, true},
-            TBlob{record.PackedPVs, true}, record.Idtor)
-      .Run();
+  static const std::string sql =
+      "UPDATE VD_Records SET " + JoinColumns(kCorrectedColumns, " = ?") + " WHERE Idtor = ?";
+  auto query = database.Query(sql.c_str());
+  BindRow(query, record, name, record.Idtor).Run();
 }
 
 // Before a correction: copies the row as it is into VD_RecordVersions,
@@ -139,14 +173,11 @@
 // Raises when the row is missing or belongs to another object.
 double KeepVersion(TStorageSession& session, const TDataRecord& record, const std::string& name) {
   TDatabase& database = session.Database;
-  auto row = database.Query(
-      "SELECT SysTime, ObjIdtor, (RecName IS ? AND Terminator IS ? AND PrevRecord IS ? AND "
-      "PtrArrTag IS ? AND PtrArr IS ? AND RealTime IS ? AND Type IS ? AND CntAdded IS ? AND "
-      "CntDeleted IS ? AND PVs IS ?) FROM VD_Records WHERE Idtor = ?");
-  row.Bind(TLastingText{name}, record.Terminator, record.PrevRecord, record.PtrArrTag,
-           TLastingText{record.PtrArr}, record.RealTime, record.Type,
-           TBlob{record.PackedAdded, true}, TBlob{record.PackedDeleted, true},
-           TBlob{record.PackedPVs, true}, record.Idtor);
+  static const std::string compareSql = "SELECT SysTime, ObjIdtor, (" +
+                                        JoinColumns(kCorrectedColumns, " IS ?", " AND ") +
+                                        ") FROM VD_Records WHERE Idtor = ?";
+  auto row = database.Query(compareSql.c_str());
+  BindRow(row, record, name, record.Idtor);
   if (!row.Step()) RaiseSystemError("Record doesn't exist. Id=" + std::to_string(record.Idtor));
   const double sysTime = row.Real(0);
   if (row.Int(1) != record.ObjIdtor)
@@ -154,13 +185,10 @@
                      std::to_string(row.Int(1)) + ", not to object " +
                      std::to_string(record.ObjIdtor));
   if (row.Int(2) == 1 || session.CompletingRecords > 0) return sysTime;
-  database
-      .Query("INSERT INTO VD_RecordVersions (Idtor, Superseded, RecName, ObjIdtor, Terminator, "
-             "PrevRecord, PtrArrTag, PtrArr, RealTime, SysTime, Type, CntAdded, CntDeleted, PVs) "
-             "SELECT Idtor, ?, RecName, ObjIdtor, Terminator, PrevRecord, PtrArrTag, PtrArr, "
-             "RealTime, SysTime, Type, CntAdded, CntDeleted, PVs FROM VD_Records WHERE Idtor = ?")
-      .Bind(Now(), record.Idtor)
-      .Run();
+  static const std::string copySql =
+      "INSERT INTO VD_RecordVersions (" + JoinColumns(kAllColumns) + ", Superseded) SELECT " +
+      JoinColumns(kAllColumns) + ", ? FROM VD_Records WHERE Idtor = ?";
+  database.Query(copySql.c_str()).Bind(Now(), record.Idtor).Run();
   session.VersionRows = true;
   return sysTime;
 }
@@ -326,7 +354,7 @@
       auto versions = database.Query(versionSql.c_str());
       versions.Bind(objectId, *knownAt);
       while (versions.Step()) {
-        const int32_t id = Identifier(versions, 0);
+        const int32_t id = Identifier(versions, ColumnAt("Idtor"));
         if (earlier.contains(id)) continue;
         std::unique_ptr<TDataRecord> record = set.NewRecord();
         ReadRow(versions, *record, parameters);
@@ -337,7 +365,7 @@
     query.Bind(objectId);
     while (query.Step()) {
       if (!earlier.empty()) {
-        const auto version = earlier.find(Identifier(query, 0));
+        const auto version = earlier.find(Identifier(query, ColumnAt("Idtor")));
         if (version != earlier.end()) {
           set.AddRecord(std::move(version->second));
           earlier.erase(version);
